UploadStream copies the bulk of every image piece twice on its way to the network. refill copies the piece into pending_ as REC_DATA records, and next then copies those bytes again into the payload. Create uploads send whole disk images through this path, so the extra pass over memory costs time on the Client's event-loop thread for nothing. Large pieces should reach their payloads with a single copy, apart from the short remainder carried over between pieces. The stream must stay byte for byte the same, with the same payload boundaries, keep-alives and end marker.

refill asks the builder for a piece in piece_ and then walks over it in steps of kMaxRecordData, calling append_record for each step. Each call writes a 10-byte head and inserts up to 8192 bytes into pending_. next then cuts at most kUploadPayload bytes out of pending_ and assigns them to piece.payload. Every image byte is therefore copied from piece_ to pending_ and from pending_ to the payload, and pending_ grows to hold a second copy of the whole piece. For a chunk stored without compression that is roughly 64 KiB copied once more than necessary.

The first copy exists only to put heads between the data. The position of each head follows from arithmetic: every record of a piece except its last one is exactly kDataRecordHead + kMaxRecordData bytes long, which is 8202. Given a position in the framed form of a piece, a division yields the record and the remainder yields the place inside it. The head can therefore be made at the moment a payload reaches it, and the data can go straight from piece_ into the payload.

I considered letting the builder append directly into pending_ and opening gaps for the heads afterwards. That removes piece_ as a stop, but all data after the first record then has to be shifted to make room, so most bytes still move twice. Reserving capacity in pending_ is simpler still, but the vector already keeps its capacity between refills, so it would only help at the start. Framing while cutting is the option that really drops a pass.

The existing members are enough for this. The waiting bytes become pending_ followed by piece_ in framed form, and pending_at_ counts through both. pending_ then holds only the control records and whatever was left over when the last refill began. Because pending_at_ can now run past pending_.size(), every place in next that subtracts the two has to use the combined length instead, so I compute that length in one local lambda. The comment at the top of the file has to explain this meaning of pending_at_.

Before refill asks for a new piece, it has to rescue the unsent tail of the old one, because piece_ is about to be cleared. It drops the part of pending_ already cut, appends the rest of the framed piece and resets pending_at_ to 0. The loop in next calls refill only while less than kUploadPayload bytes wait, so this carry-over stays below 1440 bytes. Pieces smaller than a payload still take two copies, since they have to be collected in pending_ until a payload is full. That is no worse than today, and such pieces have few bytes to copy.

Take a first piece of 20000 bytes. Today pending_ receives the 8-byte REC_MARK and three records with 8192, 8192 and 3616 data bytes, 20038 bytes in all. Thirteen full payloads take 18720 of them, and the next refill moves the remaining 1318 to the front. With the new lines pending_ holds just the 8 bytes of REC_MARK, and the framed length of piece_ is 20030, so the same 20038 bytes wait. After thirteen payloads pending_at_ is 18720, which is position 18712 in the framed piece, and the same 1318 bytes are carried over. Only those 1318 bytes are copied twice, instead of the full 20000 data bytes.

The sixth payload of that example shows a head in the middle. It starts at stream position 7200 and holds the last 1010 data bytes of the first record, the 10-byte head of the second and 420 bytes of its data. The present code gets this by slicing pending_. The new code gets it from three inserts, whose lengths are 1010, 10 and 420. A payload may also end inside a head, so the framing has to be able to start and stop at any byte of it, not just at its beginning.

Both append_record and the new framing need the head layout, and I do not want that contract with the Controller written down twice in this file. The head bytes move into one small function that both use. append_record keeps its signature and its output, and it still ignores data passed with a type other than REC_DATA. The payload is now filled by several inserts, so I reserve its size first to keep it at one allocation at most.

The end and the keep-alive need care, because both append to pending_ while piece_ logically follows it. The closing records are appended when the builder returns false, and it then appends nothing, so piece_ is empty. The empty REC_DATA is appended only when keep_alive is set, which happens right after a refill; if nothing waits at that point, pending_ and piece_ are both empty. The order of records is therefore unchanged. A builder failure still makes next return false before anything is cut.

A test should join the payloads of a stream and compare them with the same image framed through append_record alone, checking that each payload except keep-alives and the last has 1440 bytes. Piece lengths just below, at and just above 8192 matter most, as does an image long enough that some payload boundary falls inside a head. Another useful case is a slow disk that forces keep-alives, since a short payload is followed by a refill with nothing left over.

@@ -1,39 +1,78 @@
 /*
  * Turns an ImageBuilder's output into stream records and slices them into upload payloads. refill
- * asks the builder for its next piece and splits it into REC_DATA records. Once the builder ends
+ * asks the builder for its next piece and leaves it unsplit in piece_. Once the builder ends
  * without failing, refill appends the length patch and closing records. next calls refill until a
  * whole payload is waiting, the stream is finished, the builder fails, or the keep-alive deadline
- * passes. It then cuts at most kUploadPayload bytes from pending_ at pending_at_.
+ * passes. It then cuts at most kUploadPayload bytes. The bytes waiting are those of pending_, then
+ * piece_ as REC_DATA records, whose heads are made while cutting; pending_at_ counts through both.
  */
 #include "upload_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/byte_order.h"
 
 namespace kestrelon::client {
+
+namespace {
+
+// The stream length of every data record of a piece but its last.
+constexpr std::size_t kFullRecord = kDataRecordHead + kMaxRecordData;
+
+void write_head(std::span<std::uint8_t> head, RecordType type, std::size_t length) {
+  // Bytes 0-5 are not read by the Controller; a tag helps anyone reading a capture.
+  head[0] = 'K';
+  head[1] = 'R';
+  write_be16(head, 6, type);
+  // The cast cannot truncate, because no record here holds more than kMaxRecordData bytes.
+  if (type == REC_DATA) write_le16(head, 8, static_cast<std::uint16_t>(length));
+}
+
+// The stream length of a piece of `size` bytes: 20000 bytes take three records, 20030 bytes.
+std::size_t framed_size(std::size_t size) {
+  return size + (size + kMaxRecordData - 1) / kMaxRecordData * kDataRecordHead;
+}
+
+// Appends `n` bytes of the piece's data records to `out`, from stream byte `at` of them on.
+void append_framed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> piece, std::size_t at,
+                   std::size_t n) {
+  while (n > 0) {
+    const std::size_t start = at / kFullRecord * kMaxRecordData;
+    const std::size_t inside = at % kFullRecord;
+    const auto data = piece.subspan(start, std::min(kMaxRecordData, piece.size() - start));
+    std::array<std::uint8_t, kDataRecordHead> head{};
+    write_head(head, REC_DATA, data.size());
+    // A payload may begin or end anywhere, also within a head.
+    const auto part = inside < kDataRecordHead ? std::span<const std::uint8_t>(head).subspan(inside)
+                                               : data.subspan(inside - kDataRecordHead);
+    const std::size_t took = std::min(n, part.size());
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(took));
+    at += took;
+    n -= took;
+  }
+}
+
+}  // namespace
 
 void append_record(std::vector<std::uint8_t>& out, RecordType type, std::span<const std::uint8_t> data) {
   const std::size_t at = out.size();
   // Data records carry a longer head, which holds their 16-bit length at byte 8.
   const std::size_t head = type == REC_DATA ? kDataRecordHead : kRecordHead;
   out.resize(at + head, 0);
-  // Bytes 0-5 are not read by the Controller; a tag helps anyone reading a capture.
-  out[at] = 'K';
-  out[at + 1] = 'R';
-  write_be16(out, at + 6, type);
-  if (type == REC_DATA) {
-    // The cast cannot truncate, because refill never passes more than kMaxRecordData bytes.
-    write_le16(out, at + 8, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  write_head(std::span(out).subspan(at), type, data.size());
+  if (type == REC_DATA) out.insert(out.end(), data.begin(), data.end());
 }
 
 UploadStream::UploadStream(std::unique_ptr<ImageBuilder> builder) : builder_(std::move(builder)) {}
 
 void UploadStream::refill(ImageBuilder::Clock::time_point give_back_at) {
-  // The bytes already cut off go, so the vector holds little more than a chunk.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pending_at_));
+  // The bytes already cut off go. What still waits, less than a payload, is gathered in pending_,
+  // so that piece_ is free for the next piece.
+  const std::size_t cut = std::min(pending_at_, pending_.size());
+  const std::size_t framed_at = pending_at_ - cut;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(cut));
+  append_framed(pending_, piece_, framed_at, framed_size(piece_.size()) - framed_at);
   pending_at_ = 0;
   std::vector<std::uint8_t>& records = pending_;
   // REC_MARK goes out exactly once, before any data, so position 0 is remembered.
@@ -42,13 +81,7 @@
     started_ = true;
   }
   piece_.clear();
-  if (builder_->next(piece_, give_back_at)) {
-    // A 20000-byte piece becomes records of 8192, 8192 and 3616 bytes.
-    for (std::size_t at = 0; at < piece_.size(); at += kMaxRecordData) {
-      const std::size_t n = std::min(kMaxRecordData, piece_.size() - at);
-      append_record(records, REC_DATA, std::span(piece_.data() + at, n));
-    }
-  } else if (!builder_->failed()) {
+  if (!builder_->next(piece_, give_back_at) && !builder_->failed()) {
     const auto patch = image::length_patch(builder_->produced());
     append_record(records, REC_SWAP_MARK);
     append_record(records, REC_DATA, patch);
@@ -63,25 +96,31 @@
   // The deadline is set once per call, so several refills share the same budget.
   const auto give_back_at = ImageBuilder::Clock::now() + kKeepAlive;
   piece.keep_alive = false;
-  while (pending_.size() - pending_at_ < kUploadPayload && !finished_ && !builder_->failed()) {
+  const auto waiting = [this] { return pending_.size() + framed_size(piece_.size()) - pending_at_; };
+  while (waiting() < kUploadPayload && !finished_ && !builder_->failed()) {
     refill(give_back_at);
     // Past the deadline with less than a payload waiting, the loop stops and sends what there is
     // as a keep-alive.
-    if (ImageBuilder::Clock::now() >= give_back_at && pending_.size() - pending_at_ < kUploadPayload) {
+    if (ImageBuilder::Clock::now() >= give_back_at && waiting() < kUploadPayload) {
       piece.keep_alive = true;
       break;
     }
   }
   if (builder_->failed()) return false;
   // With nothing to send, an empty data record: it writes nothing.
-  if (piece.keep_alive && pending_.size() == pending_at_) append_record(pending_, REC_DATA);
-  const std::size_t n = std::min(kUploadPayload, pending_.size() - pending_at_);
-  const auto from = pending_.begin() + static_cast<long>(pending_at_);
-  piece.payload.assign(from, from + static_cast<long>(n));
+  if (piece.keep_alive && waiting() == 0) append_record(pending_, REC_DATA);
+  const std::size_t n = std::min(kUploadPayload, waiting());
+  // First what pending_ still holds, then straight from piece_.
+  const std::size_t at = std::min(pending_at_, pending_.size());
+  const std::size_t held = std::min(n, pending_.size() - at);
+  const auto from = pending_.begin() + static_cast<long>(at);
+  piece.payload.reserve(n);
+  piece.payload.assign(from, from + static_cast<long>(held));
+  append_framed(piece.payload, piece_, pending_at_ - at, n - held);
   pending_at_ += n;
-  // last is set only when the builder has finished and every pending byte has been cut; ended_
+  // last is set only when the builder has finished and every waiting byte has been cut; ended_
   // then makes every later call return false.
-  piece.last = finished_ && pending_at_ == pending_.size();
+  piece.last = finished_ && waiting() == 0;
   ended_ = piece.last;
   return true;
 }
